The refusal of /dev/null as an output name is tested apart from the other refused names, with its own copy of the call and fewer checks: neither the problem kind nor the reported place is verified. Test it like the others, so that duplicated checks cannot drift apart.

The loop over cases calls createOutput for each name and checks four things: the call returns false, output.problem matches, outputProblemText matches and outputProblemPlace gives the full name. After the loop, /dev/null goes through createOutput in a separate hand-written call followed by a text check only. If /dev/null were refused with the right words but the wrong OutputProblem or place, the test would still pass. The loop also builds (dir / c.name).string() twice, once for the call and once for the expected place.

The device differs from the other cases only in having an absolute path, and that does not keep it out of the table. With std::filesystem, joining an absolute path to dir yields the absolute path itself, so dir / "/dev/null" is "/dev/null", while dir / "fifo" remains a path inside dir. A shared checking function would also remove the repetition, but it would leave two call sites where one row is enough. I keep the joined name in a local string, so the name passed in and the place expected back are visibly the same value.

For /dev/null with replace set to true, the present lines expect false and the text "is a character device, not a regular file". As a row, it expects those same two results plus OutputProblem::notRegular and the place "/dev/null". For "fifo" the expectations are unchanged. I put the device last, so it is still tried after "no-folder/out" and has to replace the OutputProblem::system left by that case.

One detail of the call does change: the loop passes .input = &input, whereas the separate call leaves input at its default nullptr. The header says the input is recognised by device and inode, and /dev/null is not the regular file behind input, so the refusal should keep its reason. The comment about permission to replace lists what is refused in spite of it, so it should mention the device and explain why its absolute name survives the join.

@@ -65,9 +65,10 @@
         OutputProblem problem;
         std::string text;
     };
-    // Permission to replace covers ordinary files only: the input, a folder and a link are refused
-    // in spite of it. The link points to a regular file and is still refused, so it is judged as a
-    // link and not followed.
+    // Permission to replace covers ordinary files only: the input, a folder, a link and a device
+    // are refused in spite of it. The link points to a regular file and is still refused, so it is
+    // judged as a link and not followed. The device's name is absolute, so joining it to dir
+    // leaves it as it is.
     const Case cases[] = {
         {"other", false, OutputProblem::present, "already exists"},
         {"input", true, OutputProblem::theInput, "is the input file"},
@@ -76,19 +77,18 @@
         {"fifo", false, OutputProblem::notRegular, "is a FIFO (named pipe), not a regular file"},
         {"link", true, OutputProblem::notRegular, "is a symbolic link, not a regular file"},
         {"no-folder/out", false, OutputProblem::system, "No such file or directory"},
+        {"/dev/null", true, OutputProblem::notRegular, "is a character device, not a regular file"},
     };
     // One OutputFile serves all cases, so each refusal has to replace the problem left by the one
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(
-            createOutput(output, (dir / c.name).string(), {.replace = c.replace, .input = &input}));
+        const std::string name = (dir / c.name).string();
+        EXPECT_FALSE(createOutput(output, name, {.replace = c.replace, .input = &input}));
         EXPECT_EQ(output.problem, c.problem);
         EXPECT_EQ(outputProblemText(output), c.text);
-        EXPECT_EQ(outputProblemPlace(output), (dir / c.name).string());
+        EXPECT_EQ(outputProblemPlace(output), name);
     }
-    EXPECT_FALSE(createOutput(output, "/dev/null", {.replace = true}));
-    EXPECT_EQ(outputProblemText(output), "is a character device, not a regular file");
     EXPECT_EQ(contents(dir / "input"), "in");
     EXPECT_EQ(contents(dir / "other"), "other");
     // The six are input, other, second-name, folder, fifo and link: no refusal left a temporary
